Stopping a long discord search can take far too long. A scan of many windows counts its work towards the caller's stop check only once, after a thread's whole share is done. Normalising a window, measuring one distance, and scanning the windows to set up a search or pick the next discord count nothing at all. On long series or long windows a stop request therefore goes unnoticed while a lot of work still runs. Make this work count as it proceeds, so the check runs regularly. Discords, neighbours and distances must stay identical; only the check may run more often.

The contract of `Cancellation` is that long loops count their work in elementary steps, and that the check runs once `period` units, 2^18 or 262144, have gathered. That should amount to a few milliseconds between two checks. The discord search breaks this in several places, and they all share one cause: the work is either counted too late or not counted.

The worst place is `block`. Each task takes the windows from `begin` to `end` in stretches of 512, and only after the last stretch does it call `local.count((end - begin) * m)`. However large that number is, `count` runs the check at most once per call. So the whole range is one uninterruptible piece of work, and its size grows with both the number of windows and `m`.

An example shows the scale. Take one thread, `m` of 1000 and a call to `block` over 500000 windows, which `discords_from_profile` makes for a discord in the middle of a series of a million windows. Today that is 5 x 10^8 products, followed by one count and one check. If the user asks to stop just after the scan starts, all of those products are still computed.

More threads shorten each range but do not cure this. In `parallel_for` only the caller's thread runs the real check, and the other threads notice a stop at their next count. If that count comes at the end of a task, every worker finishes its whole range before the exception can leave the call.

The fix there is to count each stretch just before its products are taken, on the `local` cancellation that the task receives. I count before the work, as `in_blocks` does, so that a stop already requested does not pay for one more stretch. If the count throws, some entries of `bound` have been lowered and others have not, but that is harmless because the exception abandons the search.

Counting per stretch is not quite enough while the stretch is fixed at 512 windows. With `m` of 100000, one stretch is 51.2 million products, which is far more than a period. So I derive the length from `m`: as many windows as fit in a period, rounded down to a multiple of 32 and kept between 32 and 512. For `m` of 1000, 262144 / 1000 gives 262 windows, which rounds to 256, so a stretch is 256000 units and the check runs about every second stretch. For `m` of 100 the limit of 512 applies, as it does today, and a stretch is 51200 units.

The lower limit of 32 is a compromise. `add_one_shape_dots` takes thirty-two windows at a time as its fastest group, so shorter stretches would lose vector speed in exactly the case where each window is expensive. The price is that a stretch exceeds one period once `m` passes 8192. At `m` of 100000 it is 3.2 million products instead of 51.2 million, which I find acceptable.

`in_blocks` looks like the obvious tool for this loop too, but it does not fit. It cuts ranges of about 4096 units, so with `m` of 1000 each range would hold four windows, and with `m` above 4096 only one. That would throw away most of the gain of taking products on vectors. The count therefore stays explicit inside `block`.

For the other loops `in_blocks` is the right tool, because each of their steps really is about one unit. `take_shape` makes two passes over `m` points and `distance` makes one, and none of the three counts anything. When a window's search ends after that single distance, about 3 x `m` steps go by unseen; for `m` of 100000 that is 300000, more than a whole period for one window. The outer pass over the windows probably counts one unit per window, so many such windows could go by between two checks. Cutting these loops into ranges also keeps very long shapes interruptible, which one count of `m` at the top would not do.

The remaining uncounted loops run over all windows: the one that fills `open` and the one that picks the farthest open window, in both `discords_from_profile` and `pruned_discords`. They are cheap per step, but the picking scan runs once for every discord, plus once more when no open window is left. I could call `count_step` inside them, but that adds a test to every step, whereas `in_blocks` pays once per range. It also leaves the inner loops as plain as they are now.

Results must not move by a single bit, so I check the order of operations. The ranges of `in_blocks` are consecutive and run in order, so `mean` and `dot` add the same terms in the same sequence. The picking scans still visit windows in ascending order with the same strict comparisons, so the first of equal windows still wins. In `block`, each sum takes its terms in point order from 0 however the windows are grouped, as `add_one_shape_dots` documents, so a different stretch length changes no product. The distances are still compared in window order within a task.

Threading needs one check. The caller's `cancel` must be used only on the caller's thread, because the check may need the interpreter and because counting changes the object. `take_shape` and `distance` use the member `cancel`, and as far as I can tell both run only outside `parallel_for`, which I still want to confirm. Inside the parallel body I count only on `local`. The division by `m` in `block` is safe as long as `m` is not zero, and `discords_from_profile` and `pruned_discords` both return early in that case.

I leave `work` and `budget` alone. They decide when the window-by-window search gives up, which is a separate question from how soon a stop is noticed, and moving them could send a series down a different route. A caller will therefore see only that its check is invoked more often. A check that never throws gives the same answer as before. One that throws on its n-th call probably throws earlier in the search, and that is the purpose.

A test should count how often the check runs on one thread, with a series whose scans cover many periods of products, and require clearly more checks than there are scans. A second test should let the check throw after a few calls and confirm that the exception leaves both routes, with one thread and with several. The third should compare starts, neighbours and distances exactly for window lengths on both sides of the limits, such as 100, 1000 and one above 8192, since those exercise the 512, the rounded and the 32-window stretch.

@@ -22,6 +22,12 @@
 constexpr size_t first_block = 4;
 constexpr size_t smallest_block = 64;
 constexpr size_t parallel_block = size_t{1} << 15;
+// A block's products are taken a stretch of windows at a time, and counted stretch by stretch, so
+// that a stop is noticed between two of them: about a Cancellation period of products each, in
+// whole groups of SHORTEST_STRETCH windows (the most add_one_shape_dots takes at once), at least
+// one group and at most LONGEST_STRETCH windows.
+constexpr size_t shortest_stretch = 32;
+constexpr size_t longest_stretch = 512;
 // A cell of the profile walked along its diagonals takes about the time of this many products
 // of the search window by window (measured on 10^5 points: 5 x 10^9 cells in 0.8 s on two cores,
 // the search's products at 2.8 x 10^9 a second). Measured when the search took its products one
@@ -103,23 +109,29 @@
     // The z-normalised window at j, into shape.
     void take_shape(size_t j) {
         double mean = 0.0;
-        for (size_t k = 0; k < m; ++k) {
-            mean += values[j + k];
-        }
+        in_blocks(m, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                mean += values[j + k];
+            }
+        });
         mean /= static_cast<double>(m);
         const double scale = static_cast<double>(m) * weights[j];  // 1 / deviation
-        for (size_t k = 0; k < m; ++k) {
-            shape[k] = (values[j + k] - mean) * scale;
-        }
+        in_blocks(m, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                shape[k] = (values[j + k] - mean) * scale;
+            }
+        });
     }
 
     // The distance of the shape to window x (+inf when x never matches).
     double distance(size_t x) const {
         double dot = 0.0;
         const double* window = values.data() + x;
-        for (size_t k = 0; k < m; ++k) {
-            dot += shape[k] * window[k];
-        }
+        in_blocks(m, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                dot += shape[k] * window[k];
+            }
+        });
         return distance_of(x, dot);
     }
 
@@ -150,18 +162,22 @@
         }
         const size_t tasks =
             count >= parallel_block ? std::min(threads, count / (parallel_block / 4)) : 1;
+        const size_t a_period = static_cast<size_t>(Cancellation::period) / m;  // in windows
+        const size_t stretch = std::clamp(a_period / shortest_stretch * shortest_stretch,
+                                          shortest_stretch, longest_stretch);
         std::vector<Closest> each(std::max<size_t>(1, tasks));
         parallel_for(each.size(), threads, cancel, [&](size_t task, const Cancellation& local) {
             const size_t begin = first + count * task / each.size();
             const size_t end = first + count * (task + 1) / each.size();
             Closest closest;
-            // The products of a stretch of windows at once, then their distances in order.
-            constexpr size_t stretch = 512;
-            std::array<double, stretch> dots;
+            // The products of a stretch of windows at once, then their distances in order; each
+            // stretch is counted before it runs.
+            std::array<double, longest_stretch> dots;
             for (size_t from = begin; from < end; from += stretch) {
-                const size_t count = std::min(stretch, end - from);
-                window_dots(values.data() + from, shape.data(), m, count, dots.data());
-                for (size_t c = 0; c < count; ++c) {
+                const size_t taken = std::min(stretch, end - from);
+                local.count(taken * m);
+                window_dots(values.data() + from, shape.data(), m, taken, dots.data());
+                for (size_t c = 0; c < taken; ++c) {
                     const size_t x = from + c;
                     const double d = distance_of(x, dots[c]);
                     bound[x] = std::min(bound[x], d);
@@ -170,7 +186,6 @@
                     }
                 }
             }
-            local.count((end - begin) * m);
             each[task] = closest;
         });
         Closest closest;
@@ -279,18 +294,22 @@
     const size_t windows = weights.size();
     Search search(values, weights, m, exclusion, cancel, threads);
     std::vector<char> open(windows);
-    for (size_t x = 0; x < windows; ++x) {
-        open[x] = weights[x] > 0.0 && !std::isnan(correlations[x]);
-    }
+    in_blocks(windows, 1, cancel, [&](size_t first, size_t last) {
+        for (size_t x = first; x < last; ++x) {
+            open[x] = weights[x] > 0.0 && !std::isnan(correlations[x]);
+        }
+    });
     while (result.starts.size() < top) {
         double lowest = infinity;
         int64_t at = -1;
-        for (size_t x = 0; x < windows; ++x) {
-            if (open[x] && correlations[x] < lowest) {
-                lowest = correlations[x];
-                at = static_cast<int64_t>(x);
-            }
-        }
+        in_blocks(windows, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t x = first; x < last; ++x) {
+                if (open[x] && correlations[x] < lowest) {
+                    lowest = correlations[x];
+                    at = static_cast<int64_t>(x);
+                }
+            }
+        });
         if (at < 0) {
             break;
         }
@@ -335,19 +354,23 @@
         std::vector<double> exact(windows, unknown);
         std::vector<int64_t> neighbour(windows, -1);
         std::vector<char> open(windows);
-        for (size_t x = 0; x < windows; ++x) {
-            open[x] = weights[x] > 0.0;
-        }
+        in_blocks(windows, 1, cancel, [&](size_t first, size_t last) {
+            for (size_t x = first; x < last; ++x) {
+                open[x] = weights[x] > 0.0;
+            }
+        });
         Forecast forecast(windows);
         while (result.starts.size() < top) {
             double best = -1.0;
             int64_t at = -1;
-            for (size_t x = 0; x < windows; ++x) {
-                if (open[x] && !std::isnan(exact[x]) && exact[x] > best) {
-                    best = exact[x];
-                    at = static_cast<int64_t>(x);
-                }
-            }
+            in_blocks(windows, 1, cancel, [&](size_t first, size_t last) {
+                for (size_t x = first; x < last; ++x) {
+                    if (open[x] && !std::isnan(exact[x]) && exact[x] > best) {
+                        best = exact[x];
+                        at = static_cast<int64_t>(x);
+                    }
+                }
+            });
             int64_t hint = -1;
             size_t last = 0;
             const bool first_pass = result.starts.empty();
